The kitchen displays ignore failed saves. Placing an ingredient in a free slot, or taking one off its display, answers true even when the record could not be written. A swap across two displays saves two records one after the other, so if only the second save fails, one ingredient disappears from the records and the other is stored twice.

Placement and removal should answer false when their save fails. If the second save of a swap fails, the first display should get its earlier codes back. Successful changes, the cold rule and the answer for an occupied slot stay as they are.

Every change of a display goes through `Write`, which calls `Save_KichenDisplayInfo` and discards what it returns. `SaveManager` documents that its saves return false when the file could not be written, and that the game then reads back what was saved before. So a failure is already reported in a clean way, and the kitchen loses the report one call further up. That discarded result is the cause of both the wrong answers and the half-finished swap.

The false answers are simple to trace. `PlaceFirstFree` writes the record and returns true without condition, and the removal branch of `Setting_Display_Menu` does the same after it sets the found code to 0. `Display_Menu` writes, calls `Refresh` and returns true. Suppose slot 4 of the shown display is free and `Display_Menu(4, 30)` runs while the file cannot be written. The present lines answer true, although the record still holds 0 in slot 4 and the redraw shows an empty slot. With the save result passed on, the same call answers false, and the slot is still drawn empty.

The swap is worse, because it damages the records. Take code 10 in slot 2 of display 0 and code 20 in slot 5 of display 1, neither of them cold. `Change_Display_Menu` swaps the two copies in memory, then writes display 0 and afterwards display 1. If the first write succeeds and the second fails, display 0 holds 20 and display 1 still holds 20. Code 10 is in neither record, and code 20 breaks the rule that an ingredient sits on at most one slot.

The smallest repair would be to return a bool from `Write` and test it in each place. `Write` is declared in the class header with a void result, and I want this change to stay inside the implementation file. A bool alone would not repair the swap anyway, because undoing the first write needs the codes from before the swap. At present the swap overwrites its only copies, so it has nothing to go back to.

I therefore put the whole cycle of reading, editing and saving into one helper class in the anonymous namespace, `DisplayRecords`. It reads a display's record on first use and keeps two versions of it, the codes as read and the codes as edited. `Save` writes the records whose two versions differ, in display order. When a write fails, it writes the earlier codes back to the edited displays below the failed one and answers false. In the example above, display 0 is written with 20, display 1 fails, and display 0 then receives 10 in slot 2 again.

The restoring write can fail too, for example when the disk stays full. In that case the records remain half swapped, as they would today. Nothing in this file can exclude that, since the two displays are saved by separate calls, and a joint save would need a new operation in `SaveManager`. I state this limit in the comment on `Save`, so that nobody takes the helper for a real transaction.

Handing out references from a single set of copies also simplifies the swap. The present function has two branches, because a swap within one display must edit one shared copy and a swap across displays must edit two. With `Codes` returning the same vector each time for the same display, both cases become one `std::swap` of two `int&`. A slot swapped with itself is still harmless, since both references name the same element. The references stay valid while other displays are read, because the entries live in a `std::array` and a vector is filled only once.

Merging the branches carries one trap. The cold rule is tested only when the two displays differ, so a cold ingredient that already lies on a shelf can be moved along that shelf. Without an explicit comparison of the two display numbers, the merged code would refuse such a move and show `toast_0196`. I keep the comparison as the first part of `warms`, which also avoids looking up items for a swap within one display. When the swap is refused, the helper is simply never saved. The present code writes both unchanged records in that case, and since `SaveManager` writes nothing for equal values, skipping those calls loses nothing.

Searching the five records appears twice, once in `Is_Contain` and once in the removal branch. Both become calls of `Find`, which goes from display 0 upwards and returns a `SlotRef` for the first match. Removal then sets that code to 0, saves and redraws whatever the outcome. It answers true only if the code was found and the save succeeded. The test for code 0 in `Is_Contain` stays in front, because a search for 0 would find free slots.

Automatic placement needs a decision. `PlaceFirstFree` can now answer false for a full shelf and also for a failed save, and the loop in `Setting_Display_Menu` goes on to the next unlocked shelf in either case. I accept that. If the failure was brief, the ingredient lands on the next shelf and true is correct, and if it lasts, every attempt fails and the answer is false. The comment above the loop says that display 1 is tried only when display 0 is full, so it has to mention the failed save as well.

`Display_Menu` keeps its special answer, in which an occupied slot returns true and nothing is written. Only the path that fills a free slot now depends on the save. The swap functions return void and I leave that alone. After a failed swap the selection ends and the redraw shows what the records hold, so the player sees the ingredients where they were.

`Refresh` is the one place where ignoring the result is right. It writes back what the slots could show, and that differs from the record only where the item table lacks a code. If this write fails, the next redraw turns the same codes into 0 and tries again. So `Write` stays for this purpose, with a comment that points real changes to `DisplayRecords`. `Record` now forwards to the free function that the helper uses too, so padding to twelve codes is done in one place.

The visible effect for callers is limited to failed saves. `Area_Kitchen::Set_Display_Menu` is documented to show `toast_0111` when placement or removal fails, so a failed save should now lead to that toast instead of passing as a success. The shop calls `Display_Menu` without using its answer, so nothing changes there.

Tests should pin the failure paths first. With saving made to fail, `Display_Menu` on a free slot, automatic placement and removal should each answer false and leave the records as they were. A swap across displays whose second save fails should leave both codes in their old slots, although that needs a way to fail one particular write, and whether the test setup offers one still has to be checked. Further cases should cover a successful swap within one display and across two, a cold ingredient moved along one shelf, and a refused move onto a shelf.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved display record at a time in a shared set of slots, and turns taps, swaps and
- * placements into changes of the records. A change reads a copy of a record, edits it, writes it
- * back whole and then calls Refresh, which loads the slots and saves what they could show, so the
- * write has to come before the redraw. Outside relocation mode a tap goes to the kitchen, which
+ * placements into changes of the records. A change edits copies of the records it touches, saves
+ * them together through DisplayRecords and then calls Refresh, which loads the slots and saves
+ * what they could show, so the save has to come before the redraw. A placement or removal that
+ * cannot be saved answers false. Outside relocation mode a tap goes to the kitchen, which
  * accepts or refuses it. In relocation mode the first tap stores a source and the second swaps
  * with it; the source names its display, so it outlives a change of the shown one.
  */
@@ -42,6 +43,74 @@
 
 bool IsShelf(int display) { return display >= 0 && display < Kitchen_Display::kShelfCount; }
 
+std::vector<int> ReadRecord(int display) {
+    std::vector<int> codes = SaveManager::instance()->Get_KichenDisplayInfo(display);
+    // Callers index 0 to 11 without checking, so the copy must have exactly twelve codes. A saved
+    // record of 10 codes gains two zeros, and codes past the twelfth are cut off.
+    codes.resize(Kitchen_Display::m_iSlotCount, 0);
+    return codes;
+}
+
+// The records one change works on: read on first use, edited in memory and saved together. The
+// caller has to pass displays and slots that are in range.
+class DisplayRecords {
+public:
+    // Every call for one display returns the same copy. With two copies, swapping code 10 in slot
+    // 2 with code 20 in slot 5 would leave 20 in both slots of one copy and 10 in both slots of
+    // the other, and the later write would lose code 20.
+    std::vector<int>& Codes(int display) {
+        Entry& entry = m_entries[static_cast<size_t>(display)];
+        // A record that was read has twelve codes, so an empty one is still to be read.
+        if (entry.saved.empty()) {
+            entry.saved = ReadRecord(display);
+            entry.codes = entry.saved;
+        }
+        return entry.codes;
+    }
+
+    int& Code(const Kitchen_Display::SlotRef& at) { return Codes(at.display)[static_cast<size_t>(at.slot)]; }
+
+    // The first slot that holds the code, searched from display 0 upwards.
+    std::optional<Kitchen_Display::SlotRef> Find(int code) {
+        for (int display = 0; display < Kitchen_Display::kDisplayCount; ++display) {
+            const std::vector<int>& codes = Codes(display);
+            const auto found = std::find(codes.begin(), codes.end(), code);
+            if (found != codes.end())
+                return Kitchen_Display::SlotRef{display, static_cast<int>(found - codes.begin())};
+        }
+        return std::nullopt;
+    }
+
+    // Writes the edited records; true when none was edited. After a failed write the records
+    // written before it get their old codes back. Should that write fail too, they keep the new
+    // ones, because each display is saved by a call of its own.
+    bool Save() {
+        for (int display = 0; display < Kitchen_Display::kDisplayCount; ++display) {
+            const Entry& entry = m_entries[static_cast<size_t>(display)];
+            if (entry.codes == entry.saved) continue;
+            if (SaveManager::instance()->Save_KichenDisplayInfo(display, entry.codes)) continue;
+            RestoreBelow(display);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::vector<int> saved;  // as read
+        std::vector<int> codes;  // as edited
+    };
+
+    void RestoreBelow(int end) {
+        for (int display = 0; display < end; ++display) {
+            const Entry& entry = m_entries[static_cast<size_t>(display)];
+            if (entry.codes != entry.saved) SaveManager::instance()->Save_KichenDisplayInfo(display, entry.saved);
+        }
+    }
+
+    std::array<Entry, Kitchen_Display::kDisplayCount> m_entries;
+};
+
 }  // namespace
 
 bool Kitchen_Display::IsRefrigeratedOnly(const ItemManager::ItemInfo& info) {
@@ -82,14 +151,10 @@
 
 // ---- records -----------------------------------------------------------------------
 
-std::vector<int> Kitchen_Display::Record(int display) {
-    std::vector<int> codes = SaveManager::instance()->Get_KichenDisplayInfo(display);
-    // Callers index 0 to 11 without checking, so the copy must have exactly twelve codes. A saved
-    // record of 10 codes gains two zeros, and codes past the twelfth are cut off.
-    codes.resize(m_iSlotCount, 0);
-    return codes;
-}
-
+std::vector<int> Kitchen_Display::Record(int display) { return ReadRecord(display); }
+
+// Drops the result of the save, so it serves only the write-back in Refresh. Placements, removals
+// and swaps go through DisplayRecords.
 void Kitchen_Display::Write(int display, const std::vector<int>& codes) {
     SaveManager::instance()->Save_KichenDisplayInfo(display, codes);
 }
@@ -141,7 +206,8 @@
 }
 
 // Redraws from the record, then writes the record back from what the slots
-// could show, so a code the item table lacks becomes 0.
+// could show, so a code the item table lacks becomes 0. A write-back that fails
+// does no harm: the next redraw turns the same codes into 0 again.
 void Kitchen_Display::Refresh() {
     Initiate_Display(m_iDisplayIndex);
     std::vector<int> codes = Record(m_iDisplayIndex);
@@ -198,34 +264,29 @@
 }
 
 // Swaps two slots, on one display or across two. References out of range or a refused swap change
-// no code, but the selection still ends and the display is redrawn.
+// no code, and a failed save is undone by DisplayRecords. In each case the selection still ends
+// and the display is redrawn.
 void Kitchen_Display::Change_Display_Menu(SlotRef source, SlotRef destination) {
     const auto inRange = [](const SlotRef& r) {
         return r.display >= 0 && r.display < kDisplayCount && r.slot >= 0 && r.slot < m_iSlotCount;
     };
     if (inRange(source) && inRange(destination)) {
-        std::vector<int> from = Record(source.display);
-        const size_t s = static_cast<size_t>(source.slot), d = static_cast<size_t>(destination.slot);
-        // One display needs one shared copy. With two copies, swapping code 10 in slot 2 with code
-        // 20 in slot 5 would leave 20 in both slots of the first copy and 10 in both slots of the
-        // second, and the later write would lose code 20.
-        if (source.display == destination.display) {
-            std::swap(from[s], from[d]);
-            Write(source.display, from);
+        DisplayRecords records;
+        int& from = records.Code(source);
+        int& to = records.Code(destination);
+        // A swap moves two ingredients, so both directions are tested. Moving tea from display 0
+        // onto milk on display 3 passes the first test, but the second sees milk going to a shelf
+        // and refuses. Within one display nothing gets warmer, so a cold ingredient that already
+        // lies on a shelf may move along it.
+        const bool warms = source.display != destination.display &&
+                           ((IsShelf(destination.display) && ColdOnly(from)) ||
+                            (IsShelf(source.display) && ColdOnly(to)));
+        if (warms) {
+            Toast("toast_0196");
         } else {
-            std::vector<int> to = Record(destination.display);
-            // A swap moves two ingredients, so both directions are tested. Moving tea from display
-            // 0 onto milk on display 3 passes the first test, but the second sees milk going to a
-            // shelf and refuses.
-            const bool warms = (IsShelf(destination.display) && ColdOnly(from[s])) ||
-                               (IsShelf(source.display) && ColdOnly(to[d]));
-            if (warms) {
-                Toast("toast_0196");
-            } else {
-                std::swap(from[s], to[d]);
-            }
-            Write(source.display, from);
-            Write(destination.display, to);
+            std::swap(from, to);
+            // The result is not needed: the redraw below shows what the records hold.
+            records.Save();
         }
     }
     // Has to come before Refresh, which would otherwise select the old source again while
@@ -266,40 +327,31 @@
 bool Kitchen_Display::Is_Contain(int iItemCode) {
     // Zero marks a free slot, so searching for it would find free space, not an ingredient.
     if (iItemCode == 0) return false;
-    for (int display = 0; display < kDisplayCount; ++display) {
-        const std::vector<int> codes = Record(display);
-        if (std::find(codes.begin(), codes.end(), iItemCode) != codes.end()) return true;
-    }
-    return false;
-}
-
-// Fills the lowest free position and writes the record, but does not redraw; the caller has to
-// call Refresh.
+    return DisplayRecords().Find(iItemCode).has_value();
+}
+
+// Fills the lowest free position and saves the record, but does not redraw; the caller has to
+// call Refresh. False when no position is free or the save fails.
 bool Kitchen_Display::PlaceFirstFree(int display, int code) {
-    std::vector<int> codes = Record(display);
+    DisplayRecords records;
+    std::vector<int>& codes = records.Codes(display);
     const auto free = std::find(codes.begin(), codes.end(), 0);
     if (free == codes.end()) return false;
     *free = code;
-    Write(display, codes);
-    return true;
+    return records.Save();
 }
 
 // Takes an ingredient off its display or places it automatically. The caller picks shelf or
 // refrigerator through isRefrige, and the cold rule is not tested here, so a cold ingredient needs
-// isRefrige set.
+// isRefrige set. True means that the change is saved.
 bool Kitchen_Display::Setting_Display_Menu(int iItemCode, bool isSetting, bool isRefrige) {
     if (!isSetting) {
-        for (int display = 0; display < kDisplayCount; ++display) {
-            std::vector<int> codes = Record(display);
-            const auto found = std::find(codes.begin(), codes.end(), iItemCode);
-            if (found == codes.end()) continue;
-            *found = 0;
-            Write(display, codes);
-            Refresh();
-            return true;
-        }
+        DisplayRecords records;
+        const std::optional<SlotRef> found = records.Find(iItemCode);
+        if (found) records.Code(*found) = 0;
+        const bool removed = found && records.Save();
         Refresh();
-        return false;
+        return removed;
     }
     // Keeps each ingredient on at most one slot of all five displays, which is why removal can
     // stop at its first find.
@@ -312,8 +364,9 @@
         Refresh();
         return placed;
     }
-    // Tries the unlocked shelves in order and stops at the first with room: with a count of 2,
-    // display 1 is tried only when display 0 is full, and display 2 is not tried.
+    // Tries the unlocked shelves in order and stops at the first that takes the ingredient: with a
+    // count of 2, display 1 is tried only when display 0 is full or could not be saved, and
+    // display 2 is not tried.
     for (int display = 0; display < std::min(m_iUseShelfCount, kShelfCount) && !placed; ++display)
         placed = PlaceFirstFree(display, iItemCode);
     if (placed) Refresh();
@@ -326,14 +379,15 @@
         return false;
     }
     if (index < 0 || index >= m_iSlotCount) return false;
-    std::vector<int> codes = Record(m_iDisplayIndex);
+    DisplayRecords records;
+    int& code = records.Code(SlotRef{m_iDisplayIndex, index});
     // An occupied slot keeps its ingredient and the answer is still true, so true does not prove
-    // that this code was placed.
-    if (codes[static_cast<size_t>(index)] != 0) return true;
-    codes[static_cast<size_t>(index)] = iItemCode;
-    Write(m_iDisplayIndex, codes);
+    // that this code was placed. For a free slot the answer tells whether the code was saved.
+    if (code != 0) return true;
+    code = iItemCode;
+    const bool saved = records.Save();
     Refresh();
-    return true;
+    return saved;
 }
 
 // ---- relocation mode ---------------------------------------------------------------
